The drawing tests of the series 2119 box culvert repeat the same code for reading a recorded drawing. Strips are filtered by thickness in two places. Polylines and hatches are recognised by argument-count arithmetic written out in each test. Several tests carry their own loop comparing measured numbers with expected ones. This hides what a test is about, and a change in how calls are recorded means hunting for each copy.

Please put this shared reading and comparing in one place. Keep the expected values, tolerances and counts as they are; only the wording of failure messages may change.

The tests here work on two kinds of record: the arrays that the test variant collects in D->Strips, D->Links and D->Rows, and the TDwgMakerCall entries of the builder. What each test wants to state is short, for example that there are two openings or that the blocks start at certain distances. What it has to write is longer, because it first has to dig the numbers out of the records.

The strips show this most plainly. StripLengths walks D->Strips, keeps those whose thickness is within 1e-9 of the wanted one and returns the value at index 1. The precast foundation test needs the starts of the same strips, so it repeats the walk with the same tolerance, the literal thickness 0.2 and index 0. The comment above StripLengths is also wrong: it speaks of thicknesses, while the function returns lengths.

The polylines are a second case. A recorded Polyline carries X and Y for each point, then the closing flag and the width, so n points give n * 2 + 2 arguments. The facade test counts the entries with 8 * 2 + 2 arguments and the cross-section test those with 9 * 2 + 2, each with its own counter and loop. A reader has to work out the trailing 2 in both tests.

The hatches are the third. A recorded Hatch ends with the pattern, the scale and the angle, so the pattern is the third argument from the end. The test of the kept left wing set reads it as Args[Args.size() - 3] behind a size check, and the excavation test reads it as Args[n - 3] after requiring exactly 4 * 2 + 3 arguments. This is the same knowledge about the record, spelled in two ways.

The comparisons are repeated too. ExpectLinks, the block starts, the plan rows and the plan joints each assert equal sizes and then loop with EXPECT_NEAR at 1e-9. The plan rows test also has a lambda and six separate lines for the distances between consecutive rows, although all six are the same expression with the index moved by one.

I put the reading into the fixture, next to CallsNamed, because it needs Calls and D. StripValues takes a thickness and an index, and StripStarts and StripLengths are one-line uses of it, so the existing StripLengths calls keep their meaning. PolylineCount takes a number of points, and HatchesOfPattern returns the matching calls. The last one returns calls and not a count because the excavation test goes on to read the outline's coordinates from them.

The comparing needs nothing from the fixture, so it becomes free functions in the same anonymous namespace. ExpectValues compares two containers of numbers, and ExpectRecords compares lists of fixed-size arrays by calling ExpectValues on each pair. ExpectRecords takes over from ExpectLinks because links have four values and plan rows have two, and a template on the array size serves both. The plan rows therefore become arrays of two instead of pairs.

I consider a gtest matcher such as Pointwise with DoubleNear, but the file uses only plain gtest assertions, and I would have to check that gmock is linked into this target. Small functions in the style of ExpectLinks carry no such risk. I also leave the search for the joint lines in the plan test where it is: it depends on the foundation and pipe widths of that one test.

Two tests compare positions relative to the first one, so I add FromFirst, which subtracts the first value from each. Take the block starts -6.97, -4.93 and -3.665. The present loop compares actual[1] - actual[0] with starts[1] - starts[0], that is with 2.04, and the next difference with 3.305. With FromFirst both lists become 0, 2.04, 3.305 and so on before they are compared, so the same differences meet the same 1e-9 tolerance.

The joints need a little more care because they are in sheet units, ten to the metre here. The present line computes (xs[i] - xs[2]) / 10, while the new code divides first and subtracts afterwards. For joints at 30 and 45 the old order gives 15 / 10 = 1.5 and the new one 4.5 - 3 = 1.5. For less round numbers the two orders can differ in the last bits of a double, which is many orders of magnitude below 1e-9. The check that the lines on the two sides coincide stays in the loop as it is.

ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That matters wherever code after the comparison indexes by a fixed number. The plan rows test does so today: gap(6, 7) reads D->Rows[7], which is safe only because a wrong count has already ended the test. I therefore build the distances in a loop bounded by D->Rows.size(). With eight rows it runs from 1 to 6 and yields the six distances; with fewer rows it yields a shorter list, which ExpectValues reports as a size mismatch instead of reading out of bounds.

In the precast foundation test a wrong number of blocks no longer ends the test, so the part with foundation type 3 still runs after it. That part indexes nothing from the earlier lists, so the only effect is that one run may report more failures. FromFirst also has to accept an empty list, since the strips may be missing altogether when something breaks; it then takes 0 as the first value and returns the empty list, and the size check fails as it should.

For the hatches the order of the conditions matters. HatchesOfPattern keeps the guard of at least three arguments before it reads the third from the end. A four-point outline gives 4 * 2 + 3 = 11 arguments, so the pattern is at index 8 and the angle is the last one. The excavation test still requires exactly 11 arguments and an angle within 1e-12 of minus a quarter of pi, and it still counts one such hatch; only the pattern test moves into the helper.

No new case is needed, because the checks themselves are what must survive. Each expected list keeps its numbers and length, the opening counts stay at c.Holes and 2, and the kept end section is still counted once. What differs is the text of a failure: a mismatch in a link is now reported under a trace naming the record, with the index of the value in the message. That is enough to find the wrong number, and it reads the same for links and plan rows.

@@ -192,23 +192,59 @@
                 found.push_back(&c);
         return found;
     }
-    // The thicknesses (or lengths) of the strips of a thickness.
-    std::vector<double> StripLengths(double thickness) const {
-        std::vector<double> lengths;
+    // The number of polylines through so many points: X and Y of each, then the closing flag and the width.
+    int32_t PolylineCount(size_t points) const {
+        const auto polylines = CallsNamed("Polyline");
+        return int32_t(std::count_if(polylines.begin(), polylines.end(), [&](const TDwgMakerCall* p) {
+            return p->Args.size() == points * 2 + 2;
+        }));
+    }
+    // The hatches of a pattern: the outline's X and Y, then the pattern, the scale and the angle.
+    std::vector<const TDwgMakerCall*> HatchesOfPattern(int32_t pattern) const {
+        std::vector<const TDwgMakerCall*> found;
+        for (const TDwgMakerCall* h : CallsNamed("Hatch"))
+            if (h->Args.size() >= 3 && int32_t(h->Args[h->Args.size() - 3]) == pattern)
+                found.push_back(h);
+        return found;
+    }
+    // The value at an index of the record (0 the start, 1 the length) of each strip of a thickness.
+    std::vector<double> StripValues(double thickness, size_t index) const {
+        std::vector<double> values;
         for (const auto& s : D->Strips)
             if (std::fabs(s[2] - thickness) < 1e-9)
-                lengths.push_back(s[1]);
-        return lengths;
-    }
+                values.push_back(s[index]);
+        return values;
+    }
+    std::vector<double> StripStarts(double thickness) const { return StripValues(thickness, 0); }
+    std::vector<double> StripLengths(double thickness) const { return StripValues(thickness, 1); }
 };
 
 using TLink = std::array<double, 4>;
 
-void ExpectLinks(const std::vector<TLink>& actual, const std::vector<TLink>& expected) {
+// The values as distances from the first of them.
+std::vector<double> FromFirst(std::vector<double> values) {
+    const double first = values.empty() ? 0.0 : values.front();
+    for (double& value : values)
+        value -= first;
+    return values;
+}
+
+// As many values as expected, each within 1e-9.
+template <class TValues> void ExpectValues(const TValues& actual, const TValues& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        for (size_t j = 0; j < 4; ++j)
-            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-9) << "link " << i << " value " << j;
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
+}
+
+// The same for records of N values: links, element rows.
+template <size_t N>
+void ExpectRecords(const std::vector<std::array<double, N>>& actual,
+                   const std::vector<std::array<double, N>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectValues(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -246,7 +282,7 @@
         D->ForceHeads(c.Inlet, 0);
         D->ForceLaidOut({{3.02, 1, 0}});
         LongSection();
-        ExpectLinks(D->Links, c.Links);
+        ExpectRecords(D->Links, c.Links);
         EXPECT_EQ(TextCount(QStringLiteral("P1")), c.Width < 3.0 && c.Inlet == 1 ? 1 : 0);
     }
 }
@@ -265,14 +301,8 @@
     EXPECT_EQ(TextCount(QStringLiteral("F2")), 0);
     // The blocks follow each other from the head link's block at −6.97 (1.03 behind the end section at −8),
     // the right head link's block 0.03 behind the last section's.
-    const std::vector<double> starts = {-6.97, -4.93, -3.665, -2.15, -0.87, 0.395, 1.91, 3.19};
-    std::vector<double> actual;
-    for (const auto& s : D->Strips)
-        if (std::fabs(s[2] - 0.2) < 1e-9)
-            actual.push_back(s[0]);
-    ASSERT_EQ(actual.size(), starts.size());
-    for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR(actual[i] - actual[0], starts[i] - starts[0], 1e-9) << i;
+    ExpectValues(FromFirst(StripStarts(0.2)),
+                 FromFirst({-6.97, -4.93, -3.665, -2.15, -0.87, 0.395, 1.91, 3.19}));
 
     D->ForceBasisType(3);
     LongSection();
@@ -307,10 +337,7 @@
     EXPECT_EQ(TextCount(QStringLiteral("1:0.75")), 1);
     EXPECT_EQ(D->Links.size(), 2u + 2 + 1); // two sections and the right head link
     // Both kept wing sets' end sections hatched as existing: here the left one only.
-    int32_t kept = 0;
-    for (const TDwgMakerCall* h : CallsNamed("Hatch"))
-        kept += h->Args.size() >= 3 && int32_t(h->Args[h->Args.size() - 3]) == 3;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(HatchesOfPattern(3).size(), 1u);
 }
 
 // ------------------------------------------------------------------------------------------------ plan
@@ -324,27 +351,20 @@
     Plan();
     const double R = std::sqrt(1 + 0.005 * 0.005);
     // The foundation strip, the left end section, the head links, the section, the right ones.
-    std::vector<std::pair<double, double>> rows; // (length, overall width)
+    std::vector<std::array<double, 2>> rows; // (length, overall width)
     for (const auto& r : D->Rows)
-        rows.emplace_back(r[2], r[3]);
+        rows.push_back({r[2], r[3]});
     const double overall = 2.5 + 0.6, bo = 2.5 + 0.6;
-    const std::vector<std::pair<double, double>> expected = {
+    const std::vector<std::array<double, 2>> expected = {
         {D->GetTotalLength() - 2.0 - 2.5, overall + 0.8}, {1.0, overall}, {2.0, bo}, {1.0, bo}, {2.0, bo},
         {1.0, bo}, {1.0, bo}, {1.0, overall}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(rows[i].first, expected[i].first, 1e-9) << i;
-        EXPECT_NEAR(rows[i].second, expected[i].second, 1e-9) << i;
-    }
+    ExpectRecords(rows, expected);
     // The rows follow each other along the pipe: 1.03 after the end section, the 2.0 link after a further
     // 0.005, the section after the link and its joint 0.035; the right pair 1.01 apart.
-    auto gap = [&](size_t i, size_t j) { return (D->Rows[j][1] - D->Rows[i][1]) * R / 10; };
-    EXPECT_NEAR(gap(1, 2), 1.035, 1e-9);
-    EXPECT_NEAR(gap(2, 3), 2.035, 1e-9);
-    EXPECT_NEAR(gap(3, 4), 1.02, 1e-9);
-    EXPECT_NEAR(gap(4, 5), 2.03, 1e-9);
-    EXPECT_NEAR(gap(5, 6), 1.01, 1e-9);
-    EXPECT_NEAR(gap(6, 7), 1.03, 1e-9);
+    std::vector<double> gaps; // from each row after the foundation strip to the next
+    for (size_t i = 1; i + 1 < D->Rows.size(); ++i)
+        gaps.push_back((D->Rows[i + 1][1] - D->Rows[i][1]) * R / 10);
+    ExpectValues(gaps, {1.035, 2.035, 1.02, 2.03, 1.01, 1.03});
 }
 
 // ---------------------------------------------------------------------------------------------- facade
@@ -370,10 +390,7 @@
         EXPECT_EQ(TextCount(QStringLiteral("W1")), 2);
         EXPECT_EQ(TextCount(QStringLiteral("P1")), 1);
         // The openings: open polylines of eight points.
-        int32_t openings = 0;
-        for (const TDwgMakerCall* p : CallsNamed("Polyline"))
-            openings += p->Args.size() == 8 * 2 + 2;
-        EXPECT_EQ(openings, c.Holes);
+        EXPECT_EQ(PolylineCount(8), c.Holes);
     }
 }
 
@@ -382,10 +399,7 @@
 TEST_F(Box2119DrawingsTest, CrossSectionHolesAxesAndTheirDistance) {
     D->ForceHole(2, 3.0, 2.5);
     CrossSection();
-    int32_t openings = 0;
-    for (const TDwgMakerCall* p : CallsNamed("Polyline"))
-        openings += p->Args.size() == 9 * 2 + 2;
-    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(PolylineCount(9), 2); // the openings
     EXPECT_EQ(TextCount(QStringLiteral("3300")), 1); // the axes 3.0 + 0.3 apart
     EXPECT_EQ(TextCount(QStringLiteral("3000")), 3); // both clear widths and the excavation's bottom
 
@@ -428,9 +442,8 @@
         EXPECT_EQ(TextCount(QString::fromLatin1(c.ThicknessText)), 1);
         // The foundation: the outline hatched at −45°.
         int32_t found = 0;
-        for (const TDwgMakerCall* h : CallsNamed("Hatch")) {
-            const size_t n = h->Args.size();
-            if (n != 4 * 2 + 3 || int32_t(h->Args[n - 3]) != 1 || std::fabs(h->Args[n - 1] + std::numbers::pi / 4) > 1e-12)
+        for (const TDwgMakerCall* h : HatchesOfPattern(1)) {
+            if (h->Args.size() != 4 * 2 + 3 || std::fabs(h->Args.back() + std::numbers::pi / 4) > 1e-12)
                 continue;
             ++found;
             EXPECT_NEAR((h->Args[2] - h->Args[0]) / 10, c.Width, 1e-9);
@@ -487,10 +500,7 @@
     std::vector<double> one;
     for (size_t i = 2; i + 2 < xs.size(); i += 2) {
         EXPECT_NEAR(xs[i], xs[i + 1], 1e-9);
-        one.push_back((xs[i] - xs[2]) / 10);
-    }
-    const std::vector<double> expected = {0, 1.5, 1.52, 3.02, 3.05, 4.3, 4.315, 5.815, 5.83, 7.08};
-    ASSERT_EQ(one.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(one[i], expected[i], 1e-9) << i;
-}
+        one.push_back(xs[i] / 10);
+    }
+    ExpectValues(FromFirst(one), {0, 1.5, 1.52, 3.02, 3.05, 4.3, 4.315, 5.815, 5.83, 7.08});
+}
